The window geometry tests pin the size and tolerance limits only loosely. A free strip is refused at 50 px, far from the real minimum of 100 px. The 10 px gap limit is checked for a right neighbour only, and so is the smallest frame a neighbour may keep. The 24 px tiling tolerance is checked on the left edge alone. A wrong limit or comparison on another side would go unnoticed. Please cover the last accepted and first refused value for free strips, for neighbours on all four sides and for all four edges of a tiled frame.

These tables check three limits: the minimum size of a free rectangle or an adjusted neighbour, the gap up to which two windows count as neighbours, and the tolerance for a frame that the window manager tiled. The weakness is not a wrong expectation. It is that the rows sit too far from the limits, or touch them on one side only, so a broken comparison could pass.

The free-space table shows this most clearly. `SliverTooNarrow` occupies 950 of the 1000 px of width and expects `std::nullopt`, so what remains is 50 px wide. The header sets `kMinimumFreeSize` to 100 and promises a result when a free rectangle of at least 100 x 100 remains. A minimum of 60, or a strict comparison against 100, would still refuse the 50 px strip. The row therefore proves that some minimum exists, but not which one.

The cure is a pair of rows at the limit. With `QRectF(0, 0, 900, 800)` occupied, the strip is exactly 100 px wide and must come back as `QRectF(900, 0, 100, 800)`. With `QRectF(0, 0, 901, 800)` occupied, 99 px remain and the answer must be empty. A strict comparison fails the first row, and a lower minimum such as 60 fails the second. I keep the 50 px row, because it still describes an ordinary sliver.

Width and height are probably tested separately in the function, and a strip can lie on either side of a window. I therefore repeat the pair for the left, top and bottom strips. I also add strips between two windows, because there the free rectangle is the product of two cuts and not of one. For example, windows ending at 450 and starting at 550 leave `QRectF(450, 0, 100, 800)`, while a second window starting at 549 leaves only 99 px.

The neighbour table has good gap rows, but they cover one direction. `GapAtToleranceIsNoNeighbour` puts the neighbour at 510 beside a window ending at 500, and the comment says that 9.9 counts and 10 does not. A function that handles four directions most likely has four comparisons, and one of them could use the wrong sign or include the limit without disturbing that row. Each remaining direction gets a 9.9 px row and a 10 px row.

Take the left side as a worked example. The window starts at 500 and grows to start at 400. A neighbour of `QRectF(0, 0, 490.1, 800)` ends 9.9 px short of it, so it must become `QRectF(0, 0, 400, 800)`. A neighbour of `QRectF(0, 0, 490, 800)` ends exactly 10 px short, so no frame is expected. The rows above and below work the same way with 390.1 and 409.9, and they check that the far edge stays where it was even though the gap closes.

The refusal of a neighbour that becomes too small is in the same position. `LeftTooNarrowStays` grows the window to 901 and leaves 99 px, which is the first refused value, but growth to 900 has no partner row next to it. The header says the result is empty when the neighbour would end up smaller than 100 x 100, so exactly 100 must be accepted. I add that row as `QRectF(900, 0, 100, 800)`, and then the accepted and refused pair for the left, lower and upper neighbours. The lower and upper pairs exercise the height, which the right-hand case cannot do.

For tiled frames, the rows at 24 and 25 px move the left edge inwards and shrink the width to match, so the right edge stays at 640. The nearby frames with a width of 628 are only 12 px short on the right, which says nothing about where that edge stops counting. The header describes the tolerance as how far the frame may lie from the zone, so I expect the same 24 px on each edge.

In the new rows one edge moves at a time. `QRect(0, 32, 616, 768)` is 24 px short on the right and counts, and a width of 615 does not. For the top edge I use y values of 56 and 57 with the height reduced by the same amount, and for the bottom edge heights of 744 and 743. Keeping the other edges exact means that a failing row points at one comparison. `kPlacedStart` stays the starting frame, and its size differs from these frames, so the resize condition is met.

The vertically maximised state needs its own pair. The rows are then not compared for a full-height zone, but the header still requires the zone's columns to match. A frame of `QRect(0, 0, 616, 800)` must count and `QRect(0, 0, 615, 800)` must not. Without this pair, a looser column check in that branch could hide behind the row that is already there at 628.

I considered building the inputs from `kMinimumFreeSize`, `kEdgeTolerance` and `kPlacedTolerance`. Then the rows would follow any change to those constants and would keep passing when a limit moved by accident. Literal numbers match the existing style and make such a move a visible decision. I also prefer rows in the existing tables to separate tests, since the fixtures and the loop already compare the complete result.

Two details need care. Names in the two parameterised tables must be unique and hold only letters, digits or underscores, so each new name states the side and the limit. The loop prints free text, so I name the edge in its two existing boundary rows as well, which tells them apart from the new ones. The comments above the tables describe which limits are covered, and they have to mention the extra sides. The expectations rest on the header's wording and the present rows, so they should hold with the functions as they stand.

@@ -43,7 +43,9 @@
 
 // The point (700, 100) lies in both the right and the top strip, and the larger right one wins;
 // (500, 100) lies in the top strip alone, so that smaller one is taken. A 50 px sliver beside a
-// window is refused, yet a whole area of 50 x 40 is returned when nothing occupies it. The
+// window is refused. The limit is 100 px in width and in height: a strip of exactly 100 is
+// returned and one of 99 is not, whether it lies at a side of the screen or between two windows.
+// Yet a whole area of 50 x 40 is returned when nothing occupies it. The
 // rectangle at (500, 800) sized -500 x -800 covers the left half once normalised. The lambda turns
 // each name into a test name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +55,22 @@
         SpaceCase{"TouchingAlongAnEdgeLeavesItWhole", kGeometryScreen, {QRectF(1000, 0, 300, 800)}, QPointF(), kGeometryScreen},
         SpaceCase{"LeftHalfTaken", kGeometryScreen, {QRectF(0, 0, 500, 800)}, QPointF(), QRectF(500, 0, 500, 800)},
         SpaceCase{"SliverTooNarrow", kGeometryScreen, {QRectF(0, 0, 950, 800)}, QPointF(), std::nullopt},
+        SpaceCase{"RightStripAtMinimum", kGeometryScreen, {QRectF(0, 0, 900, 800)}, QPointF(), QRectF(900, 0, 100, 800)},
+        SpaceCase{"RightStripUnderMinimum", kGeometryScreen, {QRectF(0, 0, 901, 800)}, QPointF(), std::nullopt},
+        SpaceCase{"LeftStripAtMinimum", kGeometryScreen, {QRectF(100, 0, 900, 800)}, QPointF(), QRectF(0, 0, 100, 800)},
+        SpaceCase{"LeftStripUnderMinimum", kGeometryScreen, {QRectF(99, 0, 901, 800)}, QPointF(), std::nullopt},
+        SpaceCase{"BottomStripAtMinimum", kGeometryScreen, {QRectF(0, 0, 1000, 700)}, QPointF(), QRectF(0, 700, 1000, 100)},
+        SpaceCase{"BottomStripUnderMinimum", kGeometryScreen, {QRectF(0, 0, 1000, 701)}, QPointF(), std::nullopt},
+        SpaceCase{"TopStripAtMinimum", kGeometryScreen, {QRectF(0, 100, 1000, 700)}, QPointF(), QRectF(0, 0, 1000, 100)},
+        SpaceCase{"TopStripUnderMinimum", kGeometryScreen, {QRectF(0, 99, 1000, 701)}, QPointF(), std::nullopt},
+        SpaceCase{"ColumnBetweenAtMinimum", kGeometryScreen, {QRectF(0, 0, 450, 800), QRectF(550, 0, 450, 800)}, QPointF(),
+                  QRectF(450, 0, 100, 800)},
+        SpaceCase{"ColumnBetweenUnderMinimum", kGeometryScreen, {QRectF(0, 0, 450, 800), QRectF(549, 0, 451, 800)},
+                  QPointF(), std::nullopt},
+        SpaceCase{"RowBetweenAtMinimum", kGeometryScreen, {QRectF(0, 0, 1000, 350), QRectF(0, 450, 1000, 350)}, QPointF(),
+                  QRectF(0, 350, 1000, 100)},
+        SpaceCase{"RowBetweenUnderMinimum", kGeometryScreen, {QRectF(0, 0, 1000, 350), QRectF(0, 449, 1000, 351)},
+                  QPointF(), std::nullopt},
         SpaceCase{"MiddleTakenNearRight", kGeometryScreen, {kMiddle}, QPointF(700, 100), QRectF(600, 0, 400, 800)},
         SpaceCase{"MiddleTakenNearTopStrip", kGeometryScreen, {kMiddle}, QPointF(500, 100), QRectF(0, 0, 1000, 300)},
         SpaceCase{"MiddleTakenPointInsideTakesFirstLargest", kGeometryScreen, {kMiddle}, QPointF(500, 400),
@@ -96,8 +114,10 @@
 }
 
 // With the right neighbour, the shared edge goes from 500 to 600 while the far edge stays at 1000,
-// so the width becomes 400. A gap of 9.9 still counts as touching and 10 does not. Growing to 901
-// would leave 99 px, which is refused, and growing to 1200 passes the far edge altogether. A
+// so the width becomes 400. A gap of 9.9 still counts as touching and 10 does not, on each of the
+// four sides. Growing to 900 leaves the neighbour 100 px, which is accepted. Growing to 901
+// would leave 99 px, which is refused, and growing to 1200 passes the far edge altogether. The
+// other three sides have the same pair of cases for 100 and 99 px. A
 // neighbour 5 px lower keeps its own top and height even though the resized window also grew
 // downwards.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +135,32 @@
                      QRectF(509.9, 0, 490.1, 800), QRectF(600, 0, 400, 800)},
         AdjacentCase{"GapAtToleranceIsNoNeighbour", QRectF(0, 0, 500, 800), QRectF(0, 0, 600, 800),
                      QRectF(510, 0, 490, 800), std::nullopt},
+        AdjacentCase{"LeftGapJustUnderTolerance", QRectF(500, 0, 500, 800), QRectF(400, 0, 600, 800),
+                     QRectF(0, 0, 490.1, 800), QRectF(0, 0, 400, 800)},
+        AdjacentCase{"LeftGapAtToleranceIsNoNeighbour", QRectF(500, 0, 500, 800), QRectF(400, 0, 600, 800),
+                     QRectF(0, 0, 490, 800), std::nullopt},
+        AdjacentCase{"BelowGapJustUnderTolerance", QRectF(0, 0, 1000, 400), QRectF(0, 0, 1000, 300),
+                     QRectF(0, 409.9, 1000, 390.1), QRectF(0, 300, 1000, 500)},
+        AdjacentCase{"BelowGapAtToleranceIsNoNeighbour", QRectF(0, 0, 1000, 400), QRectF(0, 0, 1000, 300),
+                     QRectF(0, 410, 1000, 390), std::nullopt},
+        AdjacentCase{"AboveGapJustUnderTolerance", QRectF(0, 400, 1000, 400), QRectF(0, 500, 1000, 300),
+                     QRectF(0, 0, 1000, 390.1), QRectF(0, 0, 1000, 500)},
+        AdjacentCase{"AboveGapAtToleranceIsNoNeighbour", QRectF(0, 400, 1000, 400), QRectF(0, 500, 1000, 300),
+                     QRectF(0, 0, 1000, 390), std::nullopt},
+        AdjacentCase{"RightNeighbourAtMinimumWidth", QRectF(0, 0, 500, 800), QRectF(0, 0, 900, 800),
+                     QRectF(500, 0, 500, 800), QRectF(900, 0, 100, 800)},
+        AdjacentCase{"LeftNeighbourAtMinimumWidth", QRectF(500, 0, 500, 800), QRectF(100, 0, 900, 800),
+                     QRectF(0, 0, 500, 800), QRectF(0, 0, 100, 800)},
+        AdjacentCase{"LeftNeighbourUnderMinimumWidth", QRectF(500, 0, 500, 800), QRectF(99, 0, 901, 800),
+                     QRectF(0, 0, 500, 800), std::nullopt},
+        AdjacentCase{"BelowNeighbourAtMinimumHeight", QRectF(0, 0, 1000, 400), QRectF(0, 0, 1000, 700),
+                     QRectF(0, 400, 1000, 400), QRectF(0, 700, 1000, 100)},
+        AdjacentCase{"BelowNeighbourUnderMinimumHeight", QRectF(0, 0, 1000, 400), QRectF(0, 0, 1000, 701),
+                     QRectF(0, 400, 1000, 400), std::nullopt},
+        AdjacentCase{"AboveNeighbourAtMinimumHeight", QRectF(0, 400, 1000, 400), QRectF(0, 100, 1000, 700),
+                     QRectF(0, 0, 1000, 400), QRectF(0, 0, 1000, 100)},
+        AdjacentCase{"AboveNeighbourUnderMinimumHeight", QRectF(0, 400, 1000, 400), QRectF(0, 99, 1000, 701),
+                     QRectF(0, 0, 1000, 400), std::nullopt},
         AdjacentCase{"LeftTooNarrowStays", QRectF(0, 0, 500, 800), QRectF(0, 0, 901, 800), QRectF(500, 0, 500, 800),
                      std::nullopt},
         AdjacentCase{"ResizePastFarEdgeIsNoFrame", QRectF(0, 0, 500, 800), QRectF(0, 0, 1200, 800),
@@ -135,7 +181,8 @@
 
 // One matching zone in the list is enough. The frame 628 x 800 ends 12 px short of the manager's
 // half, within the 24 px tolerance, but its top is 32 px off our half, so our half alone matches
-// only when the rows are skipped.
+// only when the rows are skipped. Each of the four edges may be 24 px off but not 25, and the
+// columns keep that limit when the rows are skipped.
 TEST(PlacedByManager, ATiledFrameCoversTheZoneInEitherArea) {
     const struct {
         const char* name;
@@ -152,8 +199,16 @@
         {"its half, no state", kPlacedStart, QRect(0, 0, 628, 800), false, {kOurHalf, kManagersHalf}, true, true},
         {"its half, our area only", kPlacedStart, QRect(0, 0, 628, 800), false, {kOurHalf}, true, false},
         {"maximised: rows not compared", kPlacedStart, QRect(0, 0, 628, 800), true, {kOurHalf}, true, true},
-        {"24 px off counts", kPlacedStart, QRect(24, 32, 616, 768), false, {kOurHalf}, true, true},
-        {"25 px off does not", kPlacedStart, QRect(25, 32, 615, 768), false, {kOurHalf}, true, false},
+        {"left edge 24 px off counts", kPlacedStart, QRect(24, 32, 616, 768), false, {kOurHalf}, true, true},
+        {"left edge 25 px off does not", kPlacedStart, QRect(25, 32, 615, 768), false, {kOurHalf}, true, false},
+        {"right edge 24 px off counts", kPlacedStart, QRect(0, 32, 616, 768), false, {kOurHalf}, true, true},
+        {"right edge 25 px off does not", kPlacedStart, QRect(0, 32, 615, 768), false, {kOurHalf}, true, false},
+        {"top edge 24 px off counts", kPlacedStart, QRect(0, 56, 640, 744), false, {kOurHalf}, true, true},
+        {"top edge 25 px off does not", kPlacedStart, QRect(0, 57, 640, 743), false, {kOurHalf}, true, false},
+        {"bottom edge 24 px off counts", kPlacedStart, QRect(0, 32, 640, 744), false, {kOurHalf}, true, true},
+        {"bottom edge 25 px off does not", kPlacedStart, QRect(0, 32, 640, 743), false, {kOurHalf}, true, false},
+        {"maximised: column 24 px off counts", kPlacedStart, QRect(0, 0, 616, 800), true, {kOurHalf}, true, true},
+        {"maximised: column 25 px off does not", kPlacedStart, QRect(0, 0, 615, 800), true, {kOurHalf}, true, false},
         // A drag never resizes: a window the user dropped near the half is no tiling.
         {"dropped near it, same size", QRect(300, 200, 630, 768), QRect(4, 32, 630, 768), false, {kOurHalf}, true, false},
         {"the other half", kPlacedStart, QRect(640, 0, 640, 800), true, {kOurHalf, kManagersHalf}, true, false},
